When the pictures for an atlas do not fit, the error names only the page file and the maximum page size. It does not say which picture is to blame or by how much the set overflows, so an artist has to guess what to shrink. The error should go on to name the pictures that are too large by themselves. If there are none, it should say how much of the page the set takes and which picture is largest.

When no page size works, PackAtlas sets the error to "pictures for " plus the file name plus " do not fit a 2048 x 2048 page" and returns false. The sprites are still at hand at that point, with their names and sizes, but none of that reaches the message. Two quite different situations therefore read the same: one picture that can never fit, and a set of reasonable pictures that is too much for one page. The remedy differs, because the first needs that picture shrunk and the second needs the set reduced or split.

I build the explanation in a helper, DescribeOverflow, which runs only after packing has failed and only when the caller passed an error string. Checking sizes before the search would also find oversized pictures, but it would add a second rule for what fits next to the packer's own. Here the packer still decides, and the helper only explains. The return value stays false, and the existing wording stays as the start of the message, so anything that looks for that text still finds it. The page size in the message now comes from kAtlasMaxSize, because the explanation is computed from that constant and the two should not drift apart.

The limit for one picture has to account for padding. With kAtlasMaxSize at 2048 and kAtlasPadding at 2, a side may be at most 2044. Take a picture named board of 2046 x 600 in tiles.png. Today the message is "pictures for tiles.png do not fit a 2048 x 2048 page", which is puzzling because 2046 is below 2048. With the change it continues with ": over the 2044 x 2044 limit for one picture: board (2046 x 600)". If several pictures break the limit, they are all listed in the order given, so one run shows everything that must shrink.

For the other situation, take five pictures of 1020 x 1020. Each needs 1024 x 1024 with padding, so four fill the page exactly and the fifth cannot fit. Today the text is the same generic sentence. With the change it ends with "5 pictures take 125% of it with padding, the largest is" followed by the first picture's name and (1020 x 1020), since a tie keeps the earlier one. The percentage is rounded up, so a slight overflow reads as 101% and not 100%. It can also be 100 or less, because the packer may leave gaps it cannot use; the number is still a useful hint that the set is close to fitting. The areas are summed in size_t, so a large set does not overflow int.

An empty list that reaches this message has no largest picture, so that clause is left out. A test should pin down the 2044 and 2045 boundary for a single picture, two oversized pictures both being named, and the 125% case. It should also check that a null error pointer still just gives false.

@@ -30,6 +30,34 @@
         (*rects)[i].h = sprites[i]->h + 2 * kAtlasPadding;
     }
     return stbrp_pack_rects(&ctx, rects->data(), int(rects->size())) == 1;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Tells why the largest page cannot hold the sprites: names those too large for it on their own or, when
+// there are none, says how much of it they take together.
+std::string DescribeOverflow(const std::vector<const Sprite*>& sprites) {
+    const int maxSide = kAtlasMaxSize - 2 * kAtlasPadding;
+    const size_t pageArea = size_t(kAtlasMaxSize) * size_t(kAtlasMaxSize);
+    std::string tooLarge, largest;
+    size_t area = 0, largestArea = 0;
+    for (const Sprite* s : sprites) {
+        std::string label = s->name + " (" + SizeText(s->w, s->h) + ")";
+        if (s->w > maxSide || s->h > maxSide) tooLarge += (tooLarge.empty() ? "" : ", ") + label;
+        size_t cellArea = size_t(s->w + 2 * kAtlasPadding) * size_t(s->h + 2 * kAtlasPadding);
+        area += cellArea;
+        if (cellArea > largestArea) largestArea = cellArea, largest = label;
+    }
+    if (!tooLarge.empty())
+        return "over the " + SizeText(maxSide, maxSide) + " limit for one picture: " + tooLarge;
+    // Rounded up, so a slight overflow does not read as 100%.
+    size_t percent = (area * 100 + pageArea - 1) / pageArea;
+    std::string text = std::to_string(sprites.size()) + " pictures take " + std::to_string(percent) +
+                       "% of it with padding";
+    if (!largest.empty()) text += ", the largest is " + largest;
+    return text;
 }
 
 // Copies a sprite into the page and repeats its border pixels into the padding around it.
@@ -84,7 +112,9 @@
         }
         return true;
     }
-    if (error) *error = "pictures for " + file + " do not fit a 2048 x 2048 page";
+    if (error)
+        *error = "pictures for " + file + " do not fit a " + SizeText(kAtlasMaxSize, kAtlasMaxSize) +
+                 " page: " + DescribeOverflow(sprites);
     return false;
 }
 
